When the engine refuses a new menu category, the form always answers "Use um nome de categoria disponível.", whatever the cause. If the person on duty is not a manager, that sends them looking for another name when no name will be accepted. If the name is taken, it does not say by which category.

The message should say that only a manager can create categories, or name the existing category that has the same name regardless of case. Other refusals keep today's sentence. When the save is refused after the form has closed, the message should also repeat the typed name.

`newSection` keeps one sentence, "Use um nome de categoria disponível.", in the local `refused` and uses it twice. The form's check returns it at field 0 when `canSaveSection` answers false, and `posMessage` shows it when `saveSection` answers false after the form has closed. Both engine calls answer a plain bool, so the reason for a refusal is already lost when the sentence is chosen.

That sentence fits one cause, a taken name, and even then it is vague. The configuration also has `canManage()`, which is true when nobody or a manager is on duty. Saving a section probably depends on it, as a change to the configuration would, and that still has to be checked in `canSaveSection` and `saveSection`. If it does, a waiter on duty who types "Sucos" is told to use an available name, tries another one and gets the same answer again.

The engine's interface cannot change here, so I have to work out the cause on the screen's side from queries that already exist: `canManage()` and `menuSections()`. The rule I want to keep is that the engine alone decides. `canSaveSection` is still asked first, and the new `sectionRefusal` is consulted only once the engine has said no. If my reading of the causes is wrong somewhere, the wording suffers, but no acceptable name is blocked and no unacceptable one gets through.

This is also why I do not use the form field's `validator`, nor test `canManage()` before opening the form. Both would turn the screen's guess into a decision of its own, and the screen could then refuse something the engine accepts. The existing check already runs while the form is open and keeps what was typed, so it is the right place for a more precise message.

The order of the causes matters. With a waiter on duty and a taken name, both explanations could apply, and I put the duty first. A different name would not help that person, and reporting the duplicate first would cost one more attempt before the real obstacle appears. This refusal leaves `field` at its default of -1, which `FormRefusal` defines as a refusal about the whole form. With a single field the message still appears under that field, but the value says what is meant.

For a taken name, `sectionNamed` walks through `menuSections()` and compares without regard to case. I do not know that the engine compares in the same way, and I do not need to. The lookup happens after a refusal, so it can explain one but never cause one. It returns the spelling the menu already has, which lets the operator find the section on the page. If the engine refuses a name that this lookup does not find, the answer falls through to today's sentence at field 0.

Take a manager on duty, a menu with the section "Bebidas" and the typed name "bebidas". If the engine refuses it, the present lines answer "Use um nome de categoria disponível.", and the new ones answer "Já existe a categoria “Bebidas”. Use outro nome." With a waiter on duty and "Sucos" refused, the present lines give that same generic sentence, while the new ones give "Quem está em serviço não é gerente. Só um gerente pode criar categorias."

The refusal after the form has closed needs more than the cause. By then the typed text is gone from the screen, and a short floating message about an available name no longer has a field beside it to refer to. So the message starts with the name that was not saved and then gives the cause. If "Sucos" was created between the check and the save, it reads "A categoria “Sucos” não foi salva. Já existe a categoria “Sucos”. Use outro nome." The cause is worked out again at that moment, because the state that passed the check is no longer the one that refused the save.

I considered opening the form again with the typed name filled in for that late case. It would keep the text editable, but it needs a loop around a modal dialog, and that loop would go on asking if the check and the save ever disagreed permanently. The check runs just before the form closes, so a late refusal should be rare, and a message that carries the name is enough for it.

Names are typed by users, so a name may itself contain something like "%1". I fill the late message with the two-argument form of `arg`, which substitutes both places in one pass, so a marker inside the name is not replaced by the cause. The names also reach the form's error label and the floating message now, which the fixed sentence never did. I expect both to show plain text and to wrap a long name, but that should be confirmed with a name such as "<b>Sucos</b>" and with one of 80 characters, the limit of this field.

The guard on the window stays where it is, directly after the form returns and before anything uses `context`. A successful save still ends without any message, and a cancelled form still returns early. The comments need some care: the one in the check speaks only of pointing out a refused name, which is no longer the whole story, and the one on the late save should explain why the name is repeated. I also include `<optional>` directly, since the new lookup returns one and the check already does.

A test should pin down four things through the form. A taken name typed in another case, where the engine refuses it, keeps the form open and shows the existing spelling. A refusal with a waiter on duty speaks of the manager even when the name is also taken. An accepted name creates the section and leaves no message. For the late case, changing the sections between the check and the save is awkward to arrange from outside, so I would settle for it only if the test can hook in there. Any existing test that expects the old sentence for a duplicate name has to expect the new one, because that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu grouped by section and opens the forms that extend or change it. fillMenu takes
  * the menu and the section names from the controller and draws one panel for each section. Item
- * rows and the create button lead to editMenuItem, while newSection handles its own small form.
+ * rows and the create button lead to editMenuItem, while newSection handles its own small form and
+ * explains a refused section by who is on duty or by the section that already has the name.
  * Both forms run through SettingsColumn::run over the window.
  */
 #include "ui/restaurant/settings/menu_settings.h"
@@ -20,31 +21,65 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace restaurant_settings_kit;
 
 namespace {
 
+// The section that already has this name, in the spelling the menu shows. Case is ignored: this is
+// asked only after the engine refused the name, so a match explains a refusal and never causes one.
+std::optional<QString> sectionNamed(const RestaurantController& controller, const QString& name) {
+    for (const QString& section : controller.configuration().menuSections()) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0) return section;
+    }
+    return std::nullopt;
+}
+
+// What to tell the user once the engine has refused a new section. The engine answers only yes or
+// no, so the cause is looked up here; the decision itself stays with the engine.
+FormRefusal sectionRefusal(const RestaurantController& controller, const QString& name) {
+    // Comes first because no other name would help; it is about the whole form, so no field is given.
+    if (!controller.configuration().canManage()) {
+        return FormRefusal{.message = QStringLiteral("Quem está em serviço não é gerente. "
+                                                     "Só um gerente pode criar categorias.")};
+    }
+    if (const auto existing = sectionNamed(controller, name)) {
+        return FormRefusal{
+            .message = QStringLiteral("Já existe a categoria “%1”. Use outro nome.").arg(*existing),
+            .field = 0};
+    }
+    // Refused for a cause that cannot be told from here.
+    return FormRefusal{.message = QStringLiteral("Use um nome de categoria disponível."), .field = 0};
+}
+
 // Forms stand over the route's window, not this page: the route rebuilds its areas on every notice
 // of the engine, and an answer given meanwhile still belongs to the screen the user sees.
 
+// Asks for the name of a new section and saves it. A refusal is explained in the form while it is
+// open, and in a floating message once it has closed.
 void newSection(QWidget* context, RestaurantController& controller) {
     // The window can be destroyed while the form is open; the guard then stops the code below from
     // using it.
     QPointer<QWidget> guard = context;
-    const QString refused = QStringLiteral("Use um nome de categoria disponível.");
     const auto answer = showOperationForm(
         context, QStringLiteral("Nova categoria"),
         {{.label = QStringLiteral("Nome"), .required = true, .maxLength = TextLimit::shortText}},
         QStringLiteral("Salvar"), [&](const QStringList& answer) -> std::optional<FormRefusal> {
-            // Checked while the form is still open, so a refused name can be pointed out at field
-            // 0, the only field.
-            if (controller.configuration().canSaveSection(answer.at(0))) return std::nullopt;
-            return FormRefusal{.message = refused, .field = 0};
+            // Checked while the form is still open, so the cause is shown in it and the typed name
+            // stays there to be corrected.
+            const QString& name = answer.at(0);
+            if (controller.configuration().canSaveSection(name)) return std::nullopt;
+            return sectionRefusal(controller, name);
         });
     if (!answer || !guard) return;
-    // Sections may have changed since the form's check, so a save can still be refused and is then
-    // reported.
-    if (!controller.configuration().saveSection(answer->at(0))) posMessage(context, refused);
+    const QString& name = answer->at(0);
+    if (controller.configuration().saveSection(name)) return;
+    // The engine's state may have changed since the form's check, so the cause is looked up again.
+    // The form is closed by now, so the message repeats the name that was typed in it. Both texts go
+    // into one arg call, which leaves a "%2" inside the name as it is.
+    posMessage(context, QStringLiteral("A categoria “%1” não foi salva. %2")
+                            .arg(name, sectionRefusal(controller, name).message));
 }
 
 // The second line of a row: price, then the station the item goes to, then a mark when it is
